Several probe scenarios check what the probe wrote in a roundabout way. The jar-in-a-folder scenario counts two lines without reading them. The idle and preferences scenarios check a line count and then compare lines by index, so the lines written at start-up are never compared. The second start-up scenario cuts the object's identity out of the first line in the test body. In these four scenarios, please state the full expected sequence of probe lines and compare it as a whole, including that the constructed object is the one started. A failure should show which line is wrong, not just a count.

The probe plug-in leaves a small text record, and `probeLines()` already returns it as a vector of strings. Four scenarios take that vector apart in different ways. The jar scenario looks only at its size, the idle and preferences scenarios look at the size and then at single elements, and the second start-up scenario compares the whole vector after extracting an identity by hand. The last one has the right idea, because a whole comparison says exactly what happened and in which order.

The weakness of the count-and-index style is what it leaves unread. In the idle scenario the test requires four lines and then compares `probe[2]` and `probe[3]`. Nothing looks at `probe[0]` and `probe[1]`, although the count of four silently depends on them. The preferences scenario has the same shape with three lines and only `probe[2]` compared. The jar scenario reads none of its two lines, so any two lines would satisfy it.

Take a record of `constructed 1a2b`, `init 3c4d`, `idle 3 daemon=true` and `idle 4 daemon=false`, where the object that was started is not the one that was constructed. Under the present lines the idle scenario passes: the size is 4 and the two idle lines match. Under the new lines the identity is `1a2b`, the expected second line is `init 1a2b`, and the comparison fails at that element with both vectors printed.

The start-up lines carry an identity that the test cannot know in advance, which is presumably why the shorter scenarios skip them. The second start-up scenario solves this by taking the substring after `constructed ` from the first line. I want the other three to do the same without copying that expression, so the extraction belongs in the fixture, next to `probeLines()`. I call it `probeIdentity()`. Each scenario then builds its `expected` vector from that identity and makes one `EXPECT_EQ`.

I considered replacing the identity with a fixed placeholder in the returned lines, so that the expected values could be plain literals. That makes the comparison shorter, but the failure output would no longer be what the probe wrote, and the reader would have to know the substitution rule. I also considered one helper that takes only the lines after start-up and checks the first two itself. It would hide the start-up lines again, and the second start-up scenario needs the identity in its later `shutdown` and `init` lines anyway. Returning the identity keeps the whole sequence readable in each test.

The helper has to cope with a record that is empty or begins with something else, because it runs before any check. Today the `ASSERT_EQ` on the size protects the indexing and the `substr` call. In `probeIdentity()` I check that there is a first line and that it starts with `constructed `, and return an empty string otherwise. An empty string cannot make a broken record pass, since the expected first line is then `constructed ` with nothing after it, and that differs from a missing line or one with another beginning.

For example, suppose the preferences scenario finds `init 1a2b`, `init 1a2b` and `preferences daemon=false`. The present lines accept it, because the size is 3 and `probe[2]` matches. With the new lines the identity is empty, the expected first line is `constructed `, and the comparison fails. If the record is missing altogether in the jar scenario, the present check reports a size of 0 against 2, while the new one prints an empty vector against the expected two lines. I keep the plug-in log in that message, since it is the likeliest place to learn why the jar was not loaded.

No check is weakened by this. Equality of two vectors includes their sizes, so the counts of two, three and four are still required, and the index comparisons become elements of the expected vectors. The `ASSERT_EQ` calls on the size can become an ordinary expectation because nothing indexes into the result afterwards. A small benefit in the second start-up scenario is that its log expectations still run when the probe record is wrong. The separate `readFile(probeFile())` message there is also unnecessary, because GoogleTest prints both vectors.

The stricter expectations follow from what is already asserted. The second start-up scenario requires `constructed` and `init` with one identity as the first two lines after a start-up with `kFmxAppPro`, and the jar and preferences scenarios make that same start-up call, as the idle scenario probably does too. Their counts leave room for exactly those two lines before the ones that are compared by index.

These are tests themselves, so what they should pin down is the full order of the plug-in's calls: constructed once, started on that same object, then the idle, preferences or shutdown calls the scenario makes. I write each expected line on its own row so that the vector reads like the probe's record. The helper needs nothing beyond `std::string` and `std::vector`, which the fixture already uses, so no include changes.

@@ -112,6 +112,14 @@
 
   std::string probeFile() const { return (temp_ / "probe.txt").string(); }
   std::vector<std::string> probeLines() const { return linesOf(readFile(probeFile())); }
+  // What the probe calls its plug-in object, from its first line, "constructed <identity>". Empty when
+  // the record does not start so; a comparison with the expected lines then fails at the first one.
+  std::string probeIdentity() const {
+    const std::string constructed = "constructed ";
+    const std::vector<std::string> lines = probeLines();
+    if (lines.empty() || lines[0].rfind(constructed, 0) != 0) return "";
+    return lines[0].substr(constructed.size());
+  }
   std::string logOf(const std::string& fileName) const {
     return readFile(temp_ / "Documents" / "KvtPlugin Logs" / fileName);
   }
@@ -170,7 +178,12 @@
   EXPECT_EQ(driver_.startup(kFmxAppPro), 0);
   finishCapture();
   EXPECT_TRUE(fs::exists(temp / "JvmProbe.jar"));
-  EXPECT_EQ(probeLines().size(), 2u) << logOf("JVM Probe_FMPro.log");
+  const std::string identity = probeIdentity();
+  const std::vector<std::string> expected = {
+      "constructed " + identity,
+      "init " + identity,
+  };
+  EXPECT_EQ(probeLines(), expected) << logOf("JVM Probe_FMPro.log");
 }
 
 TEST_F(VmScenarioTest, ExamplePluginStartsEndToEnd) {
@@ -217,11 +230,14 @@
   EXPECT_EQ(driver_.startup(kFmxAppPro), 0);
   finishCapture();
 
-  std::vector<std::string> probe = probeLines();
-  ASSERT_EQ(probe.size(), 4u) << readFile(probeFile());
-  std::string identity = probe[0].substr(std::string("constructed ").size());
-  EXPECT_EQ(probe, (std::vector<std::string>{"constructed " + identity, "init " + identity,
-                                             "shutdown " + identity, "init " + identity}));
+  const std::string identity = probeIdentity();
+  const std::vector<std::string> expected = {
+      "constructed " + identity,
+      "init " + identity,
+      "shutdown " + identity,
+      "init " + identity,
+  };
+  EXPECT_EQ(probeLines(), expected);
   // The log file starts afresh at the second start-up, which finds the running VM.
   std::string log = logOf("JVM Probe_FMPro.log");
   EXPECT_EQ(countOf(log, "  *** INIT for JVM Probe_FMPro"), 1u) << log;
@@ -254,10 +270,14 @@
   // FileMaker's own thread was attached before, and stays so.
   driver_.idle(4);
   EXPECT_EQ(environmentStatus(vm), JNI_OK);
-  std::vector<std::string> probe = probeLines();
-  ASSERT_EQ(probe.size(), 4u);
-  EXPECT_EQ(probe[2], "idle 3 daemon=true");
-  EXPECT_EQ(probe[3], "idle 4 daemon=false");
+  const std::string identity = probeIdentity();
+  const std::vector<std::string> expected = {
+      "constructed " + identity,
+      "init " + identity,
+      "idle 3 daemon=true",
+      "idle 4 daemon=false",
+  };
+  EXPECT_EQ(probeLines(), expected);
 }
 
 TEST_F(VmScenarioTest, PreferencesReachThePlugin) {
@@ -265,9 +285,13 @@
   ASSERT_EQ(driver_.startup(kFmxAppPro), 0);
   driver_.preferences();
   finishCapture();
-  std::vector<std::string> probe = probeLines();
-  ASSERT_EQ(probe.size(), 3u);
-  EXPECT_EQ(probe[2], "preferences daemon=false");
+  const std::string identity = probeIdentity();
+  const std::vector<std::string> expected = {
+      "constructed " + identity,
+      "init " + identity,
+      "preferences daemon=false",
+  };
+  EXPECT_EQ(probeLines(), expected);
   EXPECT_EQ(countOf(logOf("JVM Probe_FMPro.log"), ") *** DO PREFS ***\n"), 1u);
 }
 
